When creating or dropping the change-log triggers fails, the error text does not say which table was being handled or whether its triggers were being created or dropped. DropTriggers also treats a failed column query as a missing table and can report success with triggers still in place. Both functions should name the operation and the table on failure, and DropTriggers should fail when it cannot read the columns.

CreateTriggers and DropTriggers both loop over Tables() and return false at the first failure, passing on whatever text SpecOf or Run has put into *error. That text is probably just the connection's own error string, so it does not say which table of the loop it belongs to. DatabaseCopy calls DropTriggers and CreateTriggers on the same target, so a bare database message there also leaves open which of the two operations failed.

DropTriggers has a second gap. It passes &ok to Columns but never looks at it, and it moves on whenever the returned list is empty. A missing table and a failed query therefore look the same: the table is skipped, its triggers may survive, and the function can still return true. A copy that relies on those triggers being gone would then carry on with them in place. I want that case to be a failure, reported in the same form as the others.

I add one small helper, TriggersFailed, which puts the operation and the table name in front of the text already in *error and returns false, so each failing branch stays a single return. I could build the text inside Run or SpecOf instead, but Run would then need to know the table and the operation. SpecOf probably also serves InsertFillOf, whose message reaches the sale import and has nothing to do with creating triggers. The two loops know both facts, so the text belongs there. The database's own text stays whole at the end, because it still holds the actual cause. I use the arg overload that takes all three strings at once, so a percent sign followed by a digit in the database text is not taken for a placeholder.

Suppose a create statement for a table named SaleInfo fails and *error holds "database is locked". At present CreateTriggers returns false with exactly that text. With the helper it returns false with "创建表 SaleInfo 的修改记录触发器失败：database is locked". Now suppose the column query for the same table fails inside DropTriggers. At present ok is false, the list is empty, the loop continues, and *error is not set for that table. In future the function returns false, and the text starts with "删除表 SaleInfo 的修改记录触发器失败：" followed by the connection's error string.

A table that does not exist yet must still be skipped without error in both functions, so in DropTriggers I test ok first and the empty list second. CreateTriggers probably depends on the same distinction already through SpecOf, so an absent table should not count as a failed query. The signatures and the success path do not change, so callers only notice the longer text and the new failure in DropTriggers. A test should pin down that both functions succeed while a logged table is absent, that a failing statement gives a text containing the table name and the database's message, and that DropTriggers returns false on a connection where the column query fails.

@@ -140,19 +140,29 @@
     return true;
 }
 
+// Puts what was being done (`action`) and the table's name before the database's text in *error;
+// always false, for the caller to return.
+bool TriggersFailed(const QString& action, const Table& table, QString* error)
+{
+    *error = QStringLiteral("%1表 %2 的修改记录触发器失败：%3")
+                 .arg(action, QString::fromLatin1(table.name), *error);
+    return false;
+}
+
 } // namespace
 
 bool CreateTriggers(SqlConnection& connection, QString* error)
 {
+    const QString action = QStringLiteral("创建");
     for (const Table& table : Tables()) {
         SqlDialect::ChangeLogTable spec;
         if (!SpecOf(connection, table, &spec, error))
-            return false;
+            return TriggersFailed(action, table, error);
         // Empty columns mean the table does not exist yet, so it gets no triggers.
         if (spec.columns.isEmpty())
             continue;
         if (!Run(connection, SqlDialect::ChangeLogTriggers(&connection, spec), error))
-            return false;
+            return TriggersFailed(action, table, error);
     }
     return true;
 }
@@ -177,14 +187,20 @@
 bool DropTriggers(SqlConnection& connection, QString* error)
 {
     for (const Table& table : Tables()) {
+        const QString action = QStringLiteral("删除");
+        const QString name = QString::fromLatin1(table.name);
         bool ok = false;
-        // ok is not consulted; a table with no columns found is skipped, and only dropping its
-        // triggers can fail.
-        if (Columns(connection, QString::fromLatin1(table.name), &ok).isEmpty())
+        const QStringList columns = Columns(connection, name, &ok);
+        // A failed query does not mean a missing table: its triggers may still be there.
+        if (!ok) {
+            *error = connection.ErrorString();
+            return TriggersFailed(action, table, error);
+        }
+        // A table that does not exist yet has no triggers to drop.
+        if (columns.isEmpty())
             continue;
-        if (!Run(connection, SqlDialect::DropChangeLogTriggers(&connection, QString::fromLatin1(table.name)),
-                 error))
-            return false;
+        if (!Run(connection, SqlDialect::DropChangeLogTriggers(&connection, name), error))
+            return TriggersFailed(action, table, error);
     }
     return true;
 }
